In the help viewer, a help file line wider than the 80-column screen wraps onto the next row, and the following line is then written over the wrapped part. Show such lines in full, within the 22-row page, so that help text stays readable.

ShowPages assumes that one line of the file takes one row of the screen. It calls locate(row, 1), prints whatever fileReadLine returns and moves row on by one. A line read from a file can hold up to 255 characters, while the text screen has 80 columns, so a wider line continues on the row below. The loop does not count that extra row, and the next locate puts the following line on top of the wrapped part.

Take a 100-character line at row 5, followed by a 30-character line. Today columns 1 to 80 go to row 5 and the last 20 characters to row 6, where the 30-character line then covers them completely. With the new loop, row 5 shows the first 80 characters, row 6 the remaining 20, and the 30-character line starts on row 7. A line of exactly 80 characters still takes one row, because nothing remains after its first piece.

I keep the unwritten remainder of the line in a string that outlives the page loop, and read from the file only when that remainder is empty. Reading the cursor row after each print would also reveal the wrap, but a wide line starting on row 22 would then spill below the page. Cutting the text at TextScreen::maxColumns keeps each page at 22 rows and carries the remainder over to row 1 of the next page. Truncating at 80 columns would be simpler, but it would still lose text.

Both end tests have to respect the remainder. If the last line of the file starts on row 22 and is 100 characters wide, the file is already at its end when the page is full, yet 20 characters are still to be shown, so the test after clearScreen must also require an empty remainder. Blank lines still take one row each, because an empty string is printed before row advances. A test should pin down the wide line followed by a short one, the exact 80-character line, and the wide last line on row 22. The opening comment speaks of 22 lines to a page, which should now say rows.

@@ -1,5 +1,5 @@
 // The help viewer, reached by F5 in the view: a menu of the two help files, the chosen file 22
-// lines to a page with a wait for a key after each full page, an end-of-file message, and the
+// rows to a page with a wait for a key after each full page, an end-of-file message, and the
 // menu again, until the answer 3 returns to the view. A file that cannot be opened is the error
 // handler's, which names it and redraws the view.
 
@@ -15,6 +15,7 @@
 constexpr Colour textColour = Colour::lightGrey;
 constexpr Colour endColour = Colour::red;
 constexpr int pageRows = 22;
+constexpr std::size_t pageColumns = TextScreen::maxColumns;
 constexpr int endRow = 23;
 constexpr float exitAnswer = 3;
 
@@ -51,21 +52,26 @@
     console.waitKey();
 }
 
-// Writes the file's lines page by page; returns when its end has been reached.
+// Writes the file's lines page by page, a line wider than the screen on as many rows as it
+// needs; returns when its end has been reached.
 void ShowPages(Console& console) {
+    std::string rest;  // what is still to be written of the line last read
     for (;;) {
         for (int row = 1; row <= pageRows; ++row) {
-            if (console.fileAtEnd())
-                return;
-            const std::string line = console.fileReadLine();
+            if (rest.empty()) {
+                if (console.fileAtEnd())
+                    return;
+                rest = console.fileReadLine();
+            }
             console.locate(row, 1);
-            console.print(line);
+            console.print(rest.substr(0, pageColumns));
             console.newLine();
+            rest.erase(0, pageColumns);
         }
         WaitForAnyKey(console);  // a key typed while the page was written counts
         console.discardWaitingKeys();
         console.clearScreen();
-        if (console.fileAtEnd())
+        if (rest.empty() && console.fileAtEnd())
             return;
     }
 }
